The blinds screen gives the current and target openings as two bare percentages, so the user has to compare them to know whether a blind still has to move, which way and how far. Show the remaining travel. While the target is at least one point from the opening, mark on the window the stretch between the two and the target's edge, and put "Abre" or "Cierra" in the target's card. The list's rows should carry the same word for their own devices. A waiting target's marks should pulse with its value. Without a current reading, show no travel.

`dibujarAperturas` draws two cards, "Apert. Actual" and "Apert. Objetivo", and puts one percentage in each. The code never compares the two numbers. A user who sees 60% and 25% has to work out that the blind is about to close and by how much, and a list row has the same problem, because it prints `f[2]` and `f[3]` side by side with nothing between them.

The data for an answer is already in this function. It parses `temperatura`, it knows through `cambiando_temp` whether a target is waiting, and it chooses between `nuevo_tempsel` and `tempsel`. What is missing is a comparison of the two values that the window, the card and the rows can share. I write it once as `recorridoPendiente`, which takes an optional opening and an optional target and returns a `Recorrido` or nothing.

Two rules have to be settled there. The first is what counts as a reading. The present card shows a value only when the opening is greater than -1, so -1 itself leaves it blank. I move that test into `lecturaValida`, written as the negation of the same comparison, so a value that is not a number is still refused. The card and the travel then agree: an opening that the card does not show cannot produce a direction.

The second rule is when a blind has arrived. Comparing the two shown percentages looks natural, but they are not made alike: the opening goes through `roundHalfUp` and the reported target through `std::trunc`. With both at 49.9, the cards show 50% and 49%, and a comparison of those texts would claim that a blind already in place is closing. I compare the unrounded numbers instead and ask for a distance of at least 1. At 49.9 and 49.9 the distance is 0 and nothing is drawn, while 24 against 25 is exactly 1 and gives "Abre".

I also clamp the target to between 0 and 100 before comparing. The step rule probably keeps waiting targets in that range already, but a reported one comes from a reply. The clamp serves the travel alone: the card goes on showing the number it shows today, and the mark cannot ask `laminas` for an edge beyond a fully open or fully closed blind.

For the window I want the mark to line up with the slats the user sees. The status redraw probably draws `laminas(opening)` slats of height `kSlatH` from `windowTop()`, so I turn both ends of the travel into edges by that same formula. A straight proportion of the window's height would be smoother, but the band could then start in the middle of a slat. The cost is that a small travel can have both ends on the same slat count. The band then has no height, so I skip it and draw just the line at the target's edge.

The band is see-through so that the slats stay readable. It is light when the blind is to open and dark when it is to close, and the line on the target's edge takes the colour of the target's value. `dibujarRecorrido` decides which end is the upper one with `std::min` and takes the height with `std::abs`, so one function serves both directions.

The marks belong in `aperturas_` and not in the status group. `redibujarObjetivo` calls `dibujarAperturas` directly, and the comment there says that both the status redraw and the target's pulse pass through it. Marks in that group follow a new target at once, disappear with the old group on each redraw and cannot pile up. The name and the slats stay untouched during a pulse, which is the reason the group exists. They are plain rectangles without listeners, so they take no touches of their own.

To share the pending state between the value, the word and the window, I work it out before anything is drawn: `pending`, `target`, `alpha` and `targetColor`. A waiting target still wins over the reported one. Its value, word, band and line all use `pendiente_.alfa()`, so they fade together, and a reported target is drawn at full opacity. `alfa()` is still asked only while a change is waiting.

With those values known early, the `card` lambda can take its value too. Today it draws the box and label, and two later blocks repeat the centres 200 and 520 by hand. Passing the value lets each card centre both texts on its own middle, which is still 200 and 520. An empty string leaves just the label, as now for an absent reading or target. The texts keep their form: the opening is rounded, a reported target is cut and a waiting one is printed as it is.

The word goes into the target's card at the right of the value, small and muted. I prefer it to an arrow character, since I would have to check that the fonts on each platform have that glyph. "Abre" and "Cierra" also match the cards, which speak of openings. The amount needs no text of its own, because the two percentages stand beside it and the band shows the stretch.

A row compares its own record, not `datos`, so every device in the list tells its own direction. The percentages keep the received text, and only the comparison parses it; a field that does not parse simply gives no word. The two percentages are centred at 400 and 560, so I centre the word at 480 and draw it at four fifths of the row's text size, which should leave room at the 24-point maximum. An open row drops the name but keeps the percentages, so it keeps the word as well.

Take `temperatura` "60" with a waiting target of 25. The present lines give 60% and a pulsing 25%. The new lines give the same two values, plus a pulsing "Cierra" in the second card, a dark band between the two slat edges and a line at the lower opening's edge. With `temperatura` "-1" and a reported target of 40, the present lines leave the first card blank and show 40%. The new lines do exactly that and add no word and no mark, since there is nothing to measure from.

A test should pin the threshold on both sides: 24 against 25 gives "Abre", and 24.5 against 25 gives no word. It should also check that 49.9 against a reported 49.9 still shows 50% and 49% without a direction, that a reading of -1 suppresses the travel, and that a waiting target draws its word at the pulse's opacity. For the list, two records with opposite directions should give one "Abre" and one "Cierra". Any existing check that counts the texts or rectangles on this screen has to be looked at, because a blind with travel left now draws more of them.

@@ -3,13 +3,15 @@
  * asks for the status and draws once there is data; dibujarBase fixes block_, and the status, the
  * opening cards and the list take their heights from it, so the base has to come first. Touches on
  * the step bar and the mode buttons go to pendiente_, which calls back through redibujarObjetivo,
- * iluminarModo and apagarModos. Controls, status and opening cards live in separate groups, so one
- * can be redrawn without the others.
+ * iluminarModo and apagarModos. Controls, status and openings live in separate groups, so one can be
+ * redrawn without the others. The openings are the two cards and, while the blind has still to move,
+ * the stretch of window between its opening and its target; the list's rows name the direction too.
  */
 #include "screens/BlindsScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/App.h"
 #include "screens/DeviceFormat.h"
@@ -27,10 +29,52 @@
 constexpr float kNameAbovePanel = 120, kLowestBlockTop = 205;
 // Four touch bands of 115 points cover the 460 points of the bar's picture.
 constexpr float kBarX = 90, kBarW = 100, kBarH = 460, kBandH = 115;
-constexpr float kCardY = 616, kCardH = 96, kListBelow = 726, kListBottom = 1150;
+constexpr float kCardY = 616, kCardW = 300, kCardH = 96, kListBelow = 726, kListBottom = 1150;
+constexpr float kCurrentCardX = 50, kTargetCardX = 370;
+// The direction's word: right of the value in the target's card, between the percentages in a row.
+constexpr float kCardWordX = 622, kCardWordY = 58, kRowWordX = 480;
+// The travel on the window: a see-through band, and a line at the target's edge.
+constexpr float kTravelAlpha = 0.45f, kTargetLineH = 6;
 
 // Top to bottom, as the step bar's picture shows them ("sm", "s", "b", "bm").
 constexpr double kSteps[] = {10, 25, -25, -10};
+
+// An opening of kNoReading or less counts as no reading. A blind less than kMinTravel points from
+// its target counts as being there.
+constexpr double kNoReading = -1, kMinTravel = 1;
+
+// The way a blind has still to go, from one opening to another, in percent.
+struct Recorrido {
+  double desde = 0, hasta = 0;
+  bool abre() const { return hasta > desde; }
+  std::string palabra() const { return abre() ? "Abre" : "Cierra"; }
+};
+
+std::optional<double> lecturaValida(std::optional<double> opening) {
+  if (opening && !(*opening > kNoReading)) opening.reset();
+  return opening;
+}
+
+// Compares the numbers themselves: the cards round the opening but cut the target, so their texts
+// can differ by one for a blind that has arrived.
+std::optional<Recorrido> recorridoPendiente(const std::optional<double>& opening, const std::optional<double>& target) {
+  if (!opening || !target) return std::nullopt;
+  const double hasta = std::clamp(*target, 0.0, 100.0);
+  if (!(std::abs(hasta - *opening) >= kMinTravel)) return std::nullopt;
+  return Recorrido{*opening, hasta};
+}
+
+// `now` and `target` are the heights at which the slats end at present and at the target.
+void dibujarRecorrido(rt::Scene& scene, rt::Obj group, float x, float w, float now, float target, bool abre,
+                      rt::Color lineColor, float alpha) {
+  const float height = std::abs(target - now);
+  // A small travel can end on the same slat; the line alone marks it then.
+  if (height > 0)
+    scene.rect(group, x, std::min(now, target), w, height)
+        .fill(abre ? palette::kPanel : palette::kPrimaryDark)
+        .alpha(kTravelAlpha * alpha);
+  scene.rect(group, x, target - kTargetLineH / 2, w, kTargetLineH).fill(lineColor).alpha(alpha);
+}
 
 }  // namespace
 
@@ -127,40 +171,50 @@
 
 void BlindsScreen::redibujarObjetivo() { dibujarAperturas(); }
 
-// Both the status redraw and the target's pulse come here, so the cards have a group of their own
-// and a pulse leaves the name and the slats alone.
+// Both the status redraw and the target's pulse come here, so the cards and the travel marked on the
+// window have a group of their own and a pulse leaves the name and the slats alone.
 void BlindsScreen::dibujarAperturas() {
   rt::Scene& scene = app_.rt.scene;
   const Datos& d = app_.datos;
   aperturas_.remove();
   aperturas_ = scene.group(dev_.todo);
+
+  const std::optional<double> opening = lecturaValida(parseNumber(d.temperatura));
+  // A waiting target wins over the reported one; its value and its travel are drawn with the
+  // pulse's opacity.
+  const bool pending = app_.g.cambiando_temp == 1;
+  const std::optional<double> target = pending ? std::optional<double>(d.nuevo_tempsel) : d.tempsel;
+  const float alpha = pending ? pendiente_.alfa() : 1;
+  const rt::Color targetColor = pending ? palette::kPending : palette::kPrimary;
+  const std::optional<Recorrido> travel = recorridoPendiente(opening, target);
+  if (travel) {
+    // Counted in whole slats, as redibujarEstado draws them, so that the band starts where they end.
+    const auto edge = [this](double percent) -> float { return windowTop() + float(laminas(percent)) * kSlatH; };
+    dibujarRecorrido(scene, aperturas_, kWindowX, kWindowW, edge(travel->desde), edge(travel->hasta), travel->abre(),
+                     targetColor, alpha);
+  }
+
   const float y = block_ + kCardY;
-  // The label is centred at x + 150, half the card's 300 points: 200 for the first card and 520
-  // for the second, the same centres the values below use.
-  auto card = [&](float x, const std::string& label) {
-    scene.roundedRect(aperturas_, x, y, 300, kCardH, 20).fill(palette::kPanel).stroke(palette::kPanelBorder, 2);
-    textoCentrado(scene, aperturas_, rt::TextSpec{label, rt::kSystemFont, 22, 0, y + 10, palette::kTextMuted}, x + 150);
+  // Each card centres its label and its value on its own middle: 200 for the first card and 520 for
+  // the second. An empty value leaves the card with just its label.
+  auto card = [&](float x, const std::string& label, const std::string& value, rt::Color color, float valueAlpha) {
+    const float middle = x + kCardW / 2;
+    scene.roundedRect(aperturas_, x, y, kCardW, kCardH, 20).fill(palette::kPanel).stroke(palette::kPanelBorder, 2);
+    textoCentrado(scene, aperturas_, rt::TextSpec{label, rt::kSystemFont, 22, 0, y + 10, palette::kTextMuted}, middle);
+    if (!value.empty())
+      textoCentrado(scene, aperturas_, rt::TextSpec{value, rt::kAppFont, 46, 0, y + 36, color}, middle)
+          .alpha(valueAlpha);
   };
-  card(50, "Apert. Actual");
-  card(370, "Apert. Objetivo");
-
-  const auto opening = parseNumber(d.temperatura);
-  // An opening of -1 or less counts as no reading and leaves the card without a value.
-  if (opening && *opening > -1)
+  std::string current, wanted;
+  if (opening) current = numberText(roundHalfUp(*opening)) + "%";
+  // The reported target is cut, not rounded: 49.9 shows as 49%.
+  if (target) wanted = numberText(pending ? *target : std::trunc(*target)) + "%";
+  card(kCurrentCardX, "Apert. Actual", current, palette::kPrimaryDark, 1);
+  card(kTargetCardX, "Apert. Objetivo", wanted, targetColor, alpha);
+  if (travel)
     textoCentrado(scene, aperturas_,
-                  rt::TextSpec{numberText(roundHalfUp(*opening)) + "%", rt::kAppFont, 46, 0, y + 36, palette::kPrimaryDark},
-                  200);
-  // A waiting target wins over the reported one and is drawn with the pulse's opacity. The
-  // reported target is cut, not rounded: 49.9 shows as 49%. With neither, the card keeps just its
-  // label.
-  const bool pending = app_.g.cambiando_temp == 1;
-  std::string target;
-  if (pending) target = numberText(d.nuevo_tempsel) + "%";
-  else if (d.tempsel) target = numberText(std::trunc(*d.tempsel)) + "%";
-  if (!target.empty())
-    textoCentrado(scene, aperturas_,
-                  rt::TextSpec{target, rt::kAppFont, 46, 0, y + 36, pending ? palette::kPending : palette::kPrimary}, 520)
-        .alpha(pending ? pendiente_.alfa() : 1);
+                  rt::TextSpec{travel->palabra(), rt::kSystemFont, 20, 0, y + kCardWordY, palette::kTextMuted}, kCardWordX)
+        .alpha(alpha);
 }
 
 void BlindsScreen::iluminarModo(const std::string& mode, float alpha) { modos_.light(mode, alpha); }
@@ -183,12 +237,20 @@
   // row of 40 gives size 20 and y = 8.
   const float size = std::min(24.0f, h * 0.5f);
   const float y = (h - size * 1.2f) / 2;
-  // An open row leaves out the name and keeps both percentages.
+  // An open row leaves out the name and keeps both percentages and the word between them.
   if (!open)
     scene.text(row, rt::TextSpec{recortar(scene.metrics(), rt::kSystemFont, size, f[1], 300), rt::kSystemFont, size, 24,
                                  y, palette::kText});
   textoCentrado(scene, row, rt::TextSpec{f[2] + "%", rt::kSystemFont, size, 0, y, palette::kText}, 400);
   textoCentrado(scene, row, rt::TextSpec{f[3] + "%", rt::kSystemFont, size, 0, y, palette::kPrimary}, 560);
+  // The direction comes from the row's own record, so each device tells its own.
+  const auto travel = recorridoPendiente(lecturaValida(parseNumber(Text(f[2]))), parseNumber(Text(f[3])));
+  if (travel) {
+    const float wordSize = size * 0.8f;
+    const float wordY = (h - wordSize * 1.2f) / 2;
+    textoCentrado(scene, row, rt::TextSpec{travel->palabra(), rt::kSystemFont, wordSize, 0, wordY, palette::kTextMuted},
+                  kRowWordX);
+  }
 }
 
 void BlindsScreen::seleccionar(const Record& fields) {
